A page call can disappear without a trace on the channel between the page's script world and the isolated bridge world. If the page calls before the isolated bridge is listening, or in a document where no bridge is listening at all, nothing picks the call up and its promise stays pending. The same happens when posting to the native handler throws immediately. Calls made too early, while the document is still loading, should go through once the bridge is there. Calls that cannot be passed on should be rejected with an error that gives the reason, so that page code can react instead of waiting indefinitely.

The two scripts form one channel. The page's end stores `resolve` and `reject` in `pending` under a number, then dispatches a `corvanta:call` event whose detail is that number, a newline and the text. The isolated end listens for that event, posts to the native handler and sends back a `corvanta:answer` event with the same number. The promise settles only when such an answer arrives.

The weak point is that the page's end ignores whether anybody received its event. A DOM event dispatched with no listener simply passes, and `dispatchEvent` returns true. The entry in `pending` then stays for the life of the document, and the caller waits on a promise that nothing will settle.

I see two ways to get there. The isolated script returns early when `handler` is missing, so that document never has a listener. The other is timing: the page's script, or a script that runs right after it, may call before the isolated script has run. The two scripts live in different worlds and nothing in them fixes their relative order. I would not rely on the engine to order them, although how they are registered still has to be checked.

A third way lies inside the isolated listener. The rejection callback passed to `then` handles a promise that rejects, but not an exception thrown by `handler.postMessage` itself. An exception in an event listener does not propagate out of `dispatchEvent`; it is reported, and the page's end learns nothing. That call also stays in `pending`.

What I need first is a receipt. Event dispatch is synchronous, and the cancelled state belongs to the DOM event rather than to one world's wrapper of it. So the page's end can make the event cancelable, and the isolated listener can call `preventDefault()` once it has a well-formed call. `dispatchEvent` then returns false, which means the call was taken. This needs no extra message, and the page knows the outcome before the dispatch returns.

The obvious alternative is a timeout on each pending call, but I reject it. The bridge carries print commands that run on worker threads and can block for minutes, so no limit separates a lost call from a slow one. A timeout could report failure for a job that still prints, and a page that then retries would print it twice. The receipt only says whether the call was handed over and puts no limit on how long the answer takes.

A call that was not taken needs a second decision, because too early and never are different cases. While `document.readyState` is `'loading'`, the isolated script may still be about to run, so the page's end keeps the number and the text in `unheard`. Once its listener is in place, the isolated script dispatches `corvanta:ready`, and the page's end offers the held calls again in the order they were made. If the isolated script runs first, nobody hears that event, which is harmless because the listener is already there when the first call comes.

Waiting has to end somewhere, and `DOMContentLoaded` is a natural limit. The isolated script is probably injected at document start, so by the end of parsing it has had its chance. I register the same `retryUnheard` function for both events: it offers each held call once more and gives up on those still not taken. A call made after the loading state has ended is not held at all, because parsing is over by then and the isolated script has had its chance.

Take a call with the text `{"cmd":"x"}` as the first one in a document, made before the isolated script runs. Today the detail is `1`, a newline and the text, the dispatch returns true, the result is dropped, and call 1 is never answered even though the bridge appears a moment later. With the change, `offer` returns false and the call goes into `unheard`. When `corvanta:ready` arrives, the same detail is dispatched again, the listener cancels it, `offer` returns true, and the answer for 1 settles the promise as usual.

Now take the same call in a document without the handler, made when `readyState` is `'complete'`. Today the result is again a promise that stays pending. With the change, `offer` returns false, the loading check fails, and `giveUp` rejects the promise with an `Error` whose message is "The page bridge is not available in this document". Had the call been made during parsing, it would get the same rejection at `DOMContentLoaded`.

The position of `preventDefault()` matters. It must come after the checks that drop a malformed detail, because cancelling the event promises an answer. From there on, each path has to keep that promise, so `postMessage` goes inside a `try` whose `catch` sends the same kind of `!` answer as the rejection callback. Both use one helper, `refuse`, so the message is built identically. Such an answer can arrive while the page's dispatch is still running. That is safe, because the entry is stored in `pending` before the call is offered.

On the page's side, settling now has two origins: an answer from the isolated world and the decision to give up. I move the lookup, the delete and the `!` test into `settle` and let both use it. The entry is deleted before the promise settles, so a second answer for the same number finds nothing and is ignored, as it is now. `retryUnheard` replaces the list before walking through it, so the later of the two events cannot send a call twice.

For page code, the visible difference is limited to calls that used to hang. A call that is taken and answered resolves with the same envelope text, and the `!` form still becomes an `Error`. The shared bridge script expects a function from the call's text to a promise of the envelope's text, and that contract holds. A rejected transport promise was already possible, so the shared script probably passes it on, but I want to confirm that. The extra event and the cancelable flag stay between these two scripts, so the native message keeps its shape of origin and text.

A test can evaluate both scripts in a DOM with a fake handler. It should pin down that a call made before the isolated script is posted exactly once and resolves, and that two early calls are posted in order. It should also check that an early call without a handler rejects at `DOMContentLoaded`, a late one rejects at once, and a `postMessage` that throws rejects with the thrown message. One more case should leave the handler's promise open well past the end of loading and check that the call is still pending, because a slow print must not look like a lost call.

@@ -6,6 +6,11 @@
 // world whose script is injected into the top frame only: page scripts (and frames) cannot reach
 // it, and it adds the origin of the document it lives in to every call. The page's world talks to
 // it through DOM events on its own document, which other-origin frames cannot touch.
+//
+// No page call gets lost on that channel. The isolated world cancels the event of each call it
+// takes, which tells the page's world that the call was heard. A call that nobody has taken waits
+// while the document is being parsed, since the isolated script may have yet to run, and is
+// rejected once parsing is over.
 #include <libsoup/soup.h>
 
 #include "shell/gtk_backend.hpp"
@@ -45,49 +50,92 @@
 }  // namespace
 
 // The bridge script for the top frame's isolated world: the only code that can reach the message
-// handler. It forwards calls from the page's world and answers back through DOM events.
+// handler. It forwards calls from the page's world and answers back through DOM events. Once it
+// listens it says so ('corvanta:ready'), and the page's end offers the calls made before then again.
 const char* const kIsolatedBridge = R"JS((function () {
   if (window.top !== window) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.corvanta;
   if (!handler) return;
-  function answer(text) { document.dispatchEvent(new CustomEvent('corvanta:answer', { detail: text })); }
+  function answer(id, body) {
+    document.dispatchEvent(new CustomEvent('corvanta:answer', { detail: id + '\n' + body }));
+  }
+  // A leading '!' marks a call that got no envelope; the rest is the reason.
+  function refuse(id, error) {
+    answer(id, '!' + (error && error.message !== undefined ? error.message : String(error)));
+  }
   document.addEventListener('corvanta:call', function (event) {
     var detail = event.detail;
     if (typeof detail !== 'string') return;
     var newline = detail.indexOf('\n');
     if (newline < 0) return;
     var id = detail.slice(0, newline);
+    // The receipt: a cancelled event tells the page's end that this call is taken. From here on
+    // the call must be answered.
+    event.preventDefault();
     // The origin of the document this world belongs to; custom schemes report "null" in WebKit.
     var origin = location.origin;
     if (location.protocol === 'corvanta:') origin = 'corvanta://' + location.host;
-    handler.postMessage([origin, detail.slice(newline + 1)]).then(function (envelope) {
-      answer(id + '\n' + envelope);
-    }, function (error) {
-      answer(id + '\n!' + (error && error.message !== undefined ? error.message : String(error)));
-    });
+    try {
+      handler.postMessage([origin, detail.slice(newline + 1)]).then(function (envelope) {
+        answer(id, envelope);
+      }, function (error) {
+        refuse(id, error);
+      });
+    } catch (error) {
+      // Thrown at once instead of rejecting: the page would not hear of it, since an exception in
+      // a listener does not reach the one who dispatched the event.
+      refuse(id, error);
+    }
   });
+  // The listener is in place: calls that came too early can be offered again.
+  document.dispatchEvent(new CustomEvent('corvanta:ready'));
 })();
 )JS";
 
-// The page world's end of that channel, substituted into the shared page bridge script.
+// The page world's end of that channel, substituted into the shared page bridge script. There is no
+// time limit on an answer (a print may take minutes): only a call that the isolated world has not
+// taken is given up.
 const char* const kPageTransport = R"JS((function () {
-  var pending = new Map(), next = 1, dispatch = document.dispatchEvent.bind(document), Event = CustomEvent;
+  var pending = new Map(), unheard = [], next = 1;
+  var dispatch = document.dispatchEvent.bind(document), Event = CustomEvent;
+  // Offers a call to the isolated world; true when its listener has taken it.
+  function offer(id, text) {
+    return !dispatch(new Event('corvanta:call', { detail: id + '\n' + text, cancelable: true }));
+  }
+  function settle(id, body) {
+    var call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    if (body.charAt(0) === '!') call.reject(new Error(body.slice(1))); else call.resolve(body);
+  }
+  function giveUp(id) {
+    settle(id, '!The page bridge is not available in this document');
+  }
+  // Offers the calls nobody has taken once more, in the order they were made.
+  function retryUnheard() {
+    var calls = unheard;
+    unheard = [];
+    calls.forEach(function (call) {
+      if (!offer(call.id, call.text)) giveUp(call.id);
+    });
+  }
   document.addEventListener('corvanta:answer', function (event) {
     var detail = event.detail;
     if (typeof detail !== 'string') return;
     var newline = detail.indexOf('\n');
-    var id = Number(detail.slice(0, newline));
-    var call = pending.get(id);
-    if (!call) return;
-    pending.delete(id);
-    var body = detail.slice(newline + 1);
-    if (body.charAt(0) === '!') call.reject(new Error(body.slice(1))); else call.resolve(body);
+    settle(Number(detail.slice(0, newline)), detail.slice(newline + 1));
   });
+  document.addEventListener('corvanta:ready', retryUnheard);
+  // The end of the wait: with the document parsed, the isolated script has had its turn.
+  document.addEventListener('DOMContentLoaded', retryUnheard);
   return function (text) {
     return new Promise(function (resolve, reject) {
       var id = next++;
       pending.set(id, { resolve: resolve, reject: reject });
-      dispatch(new Event('corvanta:call', { detail: id + '\n' + text }));
+      if (offer(id, text)) return;
+      // Not taken: too early while the document is loading, otherwise there is no bridge here.
+      if (document.readyState === 'loading') unheard.push({ id: id, text: text });
+      else giveUp(id);
     });
   };
 })())JS";
